The scenario that drags the QuickViews palette and then the toolbox spells out the same window geometry again and again. The point just inside a palette's content is computed with casts four times, the title-bar drag and its pause are written twice, and so are the two "moved" findings. It is hard to see what differs between the two palettes, and a correction could easily reach one and miss the other. The scenario should state each of these things once and read as a sequence of user actions. The findings, their order, the probed points and the drag distances must stay as they are.

`DragThePalettes` does a simple thing: it opens the QuickViews palette, drags it, drags the toolbox, clicks on the plan, and notes after each drag how far the palette moved and after each action whether a palette is in front. About a third of its lines, however, are coordinate arithmetic. Each probe builds a `tb::Point` from a content rectangle with two `static_cast<int16_t>` calls, passes it to `WindowAt` and compares the answer with the window. That happens for "qv open in front", "qv in front after drag", "tools in front" and "qv in front after click", with the rectangle called `before`, `after`, `now` and `r` in turn.

The drag is repeated in the same way. Both times the code takes `TitleBarPoint`, calls `tb::ScriptDrag` to a point offset from it in 8 steps, and then pauses for `tb::GetDblTime() + 1` ticks. That pause matters, because a second press too soon after the first could count as a double click, and a copy of the block that forgot it would be a subtle mistake. The "moved v" and "moved h" findings are a second pair of copies. `TitleBarPoint` also repeats the `contRgn` expression that `ContentOf` exists to hold, only because `ContentOf` is defined below it.

I give each repeated piece one small function. `ShownInFront` answers whether `WindowAt` finds the window at a point a given number of pixels inside its content's top left corner. `DragByTitleBar` does the drag together with its pause. `NoteMove` writes the two differences under a key prefix. `ContentOf` moves above `TitleBarPoint`, so that the latter can call it.

The other obvious way is one function that does a whole palette round: drag, wait for updates, note the move, note the front window. I decide against it because the two rounds are not the same. The QuickViews round also notes "qv ink" and goes on to the toolbox, while the toolbox round continues with `NotePalettes("dragged")` and the click on the plan. Such a function would need a continuation and several keys, and it would hide the order of the steps, which is what a reader of a scenario wants to see. Small functions leave the nested `AfterUpdates` structure alone.

The inset stays a parameter, because the present code probes the QuickViews palette 5 pixels inside its corner and the toolbox 3 pixels inside. Using one number for both would be tidier, but it would change which pixel the toolbox check looks at. For a QuickViews palette whose content starts at top 100 and left 200, the present code asks `WindowAt` about v 105, h 205, and `ShownInFront(qv, 5)` asks about the same point. For a toolbox at top 60 and left 10, both forms ask about v 63, h 13.

The drag offsets carry over in the same way. `kDragBy` is 40, so from a title-bar point at v 90, h 300 the QuickViews palette is dragged to v 130, h 180, both with `from.h - 3 * kDragBy` today and with an offset of `-3 * kDragBy` handed to `DragByTitleBar`. The toolbox goes 40 down and 80 to the right. The results still have to be cast to `int16_t` because the additions are done in `int`, so the casts remain, but in one place for drags and one for probes.

Timing needs some care, since scripted steps run later than the code that appends them. `ShownInFront` and `NoteMove` read the content rectangle when they are called, and they are called in the same `AfterUpdates` steps that read it today, with no scripted step in between. The rectangles from before each drag must still be captured, so `before` and `toolsBefore` stay and go to `NoteMove`. The windows are looked up again after each drag exactly as now.

No new test is needed, because this is the test's own scenario and its expectations are the check. They read the findings by name, so the keys must come out unchanged: `NoteMove("qv", ...)` gives "qv moved v" and "qv moved h", and the "tools" prefix gives the other pair. With the same keys, values and order, the existing expectations should hold as they stand.

@@ -143,14 +143,14 @@
   });
 }
 
+tb::Rect ContentOf(tb::WindowPtr w) { return (**reinterpret_cast<tb::WindowPeek>(w)->contRgn).rgnBBox; }
+
 // The middle of a window's title bar (global): inside its frame above its content.
 tb::Point TitleBarPoint(tb::WindowPtr w) {
   const tb::Rect frame = (**reinterpret_cast<tb::WindowPeek>(w)->strucRgn).rgnBBox;
-  const tb::Rect content = (**reinterpret_cast<tb::WindowPeek>(w)->contRgn).rgnBBox;
+  const tb::Rect content = ContentOf(w);
   return tb::Point{static_cast<int16_t>((frame.top + content.top) / 2), static_cast<int16_t>((content.left + content.right) / 2)};
 }
-
-tb::Rect ContentOf(tb::WindowPtr w) { return (**reinterpret_cast<tb::WindowPeek>(w)->contRgn).rgnBBox; }
 
 // The window whose content the screen shows at a global point: the first visible window in the
 // screen order whose structure holds it.
@@ -165,6 +165,26 @@
 constexpr int16_t kOptionsMenu = 131, kPalettesItem = 16, kStoredViewsItem = 7;
 constexpr int16_t kDragBy = 40;
 
+// Whether the screen shows the window at the point inset pixels inside its content's top left corner.
+bool ShownInFront(tb::WindowPtr w, int16_t inset) {
+  const tb::Rect content = ContentOf(w);
+  return WindowAt(tb::Point{static_cast<int16_t>(content.top + inset), static_cast<int16_t>(content.left + inset)}) == w;
+}
+
+// A drag of the window's title bar by that many pixels, then a pause longer than the double-click time.
+void DragByTitleBar(tb::WindowPtr w, int16_t down, int16_t right) {
+  const tb::Point from = TitleBarPoint(w);
+  tb::ScriptDrag(from, tb::Point{static_cast<int16_t>(from.v + down), static_cast<int16_t>(from.h + right)}, 8);
+  e2e::Pause(tb::GetDblTime() + 1);
+}
+
+// How far the window's content lies now from where it was.
+void NoteMove(const std::string& key, const tb::Rect& before, tb::WindowPtr w) {
+  const tb::Rect now = ContentOf(w);
+  Finding(key + " moved v", now.top - before.top);
+  Finding(key + " moved h", now.left - before.left);
+}
+
 // The QuickViews palette opened, then its title bar dragged over the plan, then the toolbox's: each
 // palette is where the drag left it and in front of the plan, drawn there.
 void DragThePalettes() {
@@ -179,29 +199,20 @@
       return e2e::QuitByMenu();
     }
     const tb::Rect before = ContentOf(qv);
-    Finding("qv open in front", WindowAt(tb::Point{static_cast<int16_t>(before.top + 5), static_cast<int16_t>(before.left + 5)}) == qv ? 1 : 0);
-    const tb::Point from = TitleBarPoint(qv);
-    tb::ScriptDrag(from, tb::Point{static_cast<int16_t>(from.v + kDragBy), static_cast<int16_t>(from.h - 3 * kDragBy)}, 8);
-    e2e::Pause(tb::GetDblTime() + 1);
+    Finding("qv open in front", ShownInFront(qv, 5) ? 1 : 0);
+    DragByTitleBar(qv, kDragBy, -3 * kDragBy);
     e2e::AfterUpdates([before] {
       tb::WindowPtr qv = FindWin(14);
-      const tb::Rect after = ContentOf(qv);
-      Finding("qv moved v", after.top - before.top);
-      Finding("qv moved h", after.left - before.left);
-      const tb::Point inside{static_cast<int16_t>(after.top + 5), static_cast<int16_t>(after.left + 5)};
-      Finding("qv in front after drag", WindowAt(inside) == qv ? 1 : 0);
+      NoteMove("qv", before, qv);
+      Finding("qv in front after drag", ShownInFront(qv, 5) ? 1 : 0);
       Finding("qv ink", e2e::PixelsUnlikeBackground(qv, qv->portRect));
       tb::WindowPtr box = PaletteWin(kToolboxPalette);
       const tb::Rect toolsBefore = ContentOf(box);
-      const tb::Point grip = TitleBarPoint(box);
-      tb::ScriptDrag(grip, tb::Point{static_cast<int16_t>(grip.v + kDragBy), static_cast<int16_t>(grip.h + 2 * kDragBy)}, 8);
-      e2e::Pause(tb::GetDblTime() + 1);
+      DragByTitleBar(box, kDragBy, 2 * kDragBy);
       e2e::AfterUpdates([toolsBefore] {
         tb::WindowPtr box = PaletteWin(kToolboxPalette);
-        const tb::Rect now = ContentOf(box);
-        Finding("tools moved v", now.top - toolsBefore.top);
-        Finding("tools moved h", now.left - toolsBefore.left);
-        Finding("tools in front", WindowAt(tb::Point{static_cast<int16_t>(now.top + 3), static_cast<int16_t>(now.left + 3)}) == box ? 1 : 0);
+        NoteMove("tools", toolsBefore, box);
+        Finding("tools in front", ShownInFront(box, 3) ? 1 : 0);
         NotePalettes("dragged");
         // The plan activated again (a click on its drawing) keeps the QuickViews palette in front.
         tb::WindowPtr qv = FindWin(14);
@@ -209,8 +220,7 @@
         if (e2e::PlanPoint(Coord{-8, -6}, &p)) e2e::ClickAt(p);
         e2e::Pause(tb::GetDblTime() + 1);
         e2e::AfterUpdates([qv] {
-          const tb::Rect r = ContentOf(qv);
-          Finding("qv in front after click", WindowAt(tb::Point{static_cast<int16_t>(r.top + 5), static_cast<int16_t>(r.left + 5)}) == qv ? 1 : 0);
+          Finding("qv in front after click", ShownInFront(qv, 5) ? 1 : 0);
           e2e::DumpScreen();
           e2e::QuitByMenu();
         });
